The reward record in the mediation ad tests claims to hold every paid reward by notification, but it hears only the skip notification and the general count. A reward paid for a hint, coins, a multiplied win, a skin or a level unlock therefore shows up as a bare count, and one raised on the wrong placement's notification goes unnoticed. Players would then pay with their time and get the wrong thing while the tests pass. The record should cover the notification of each rewarded placement, and the tests should check that each placement pays through its own.

The comment above `ListenToRewards` promises the placements of every paid reward, in order, by notification. The body does not keep that promise. It adds a listener to `RewardedAdsSkip` and one to `RewardedForCount`, then the two for failure and dismissal. The ad contract has a separate notification for each rewarded placement, seven in all, so six of them can be raised without leaving any mark in `paid`.

The effect is easiest to see with a hint. When a rewarded ad asked for with `AdPlacement::ShowHint` pays and closes, the present listeners leave `{"count:ShowHint", "dismissed"}`. If the manager raised `RewardedAdsEarnCoin` for that same ad by mistake, the list would be exactly the same, because nobody listens there either. With a listener on each notification, the correct run gives `{"hint:ShowHint", "count:ShowHint", "dismissed"}`, while the mistaken one starts with `"coin:ShowHint"` and fails the comparison.

For `SkipLevel` nothing moves as long as the manager behaves. The list is `{"skip:SkipLevel", "count:SkipLevel", "dismissed"}` before and after, since I keep the `skip` and `count` prefixes and the colon as they are. What does change is that a stray second notification, say a hint raised next to the skip, now appears as an extra entry. Expectations that compare the whole list therefore become stricter without being rewritten. Cases that expect no payment at all gain in the same way.

I could leave the helper alone and attach a hint listener only in a test that needs it. That would keep the comment false, and it would miss the more interesting mistake, which is a reward arriving on a notification that the test did not think to watch. Listening to all of them in the shared helper is what makes a wrong route visible. Eight nearly equal lambdas would be noisy, so a small local lambda takes the `AdNotification` and its short name and adds the listener. The inner listener captures the name by value, because it outlives the call that adds it.

The unchecked cast to `AdPlacement` deserves care, since it now runs for more notifications. The contract says that a paid reward raises the placement's own notification and then `RewardedForCount`, both with the placement as argument, so the cast is as sound for the hint or a skin as it is for the skip. The comment speaks of two reward notifications, which would no longer be right, so it has to speak of every one. The failure and dismissal listeners still ignore their argument and need no cast.

Wider listening alone proves only that nothing strays in the cases that already exist, so I also want a test that walks through the placements. It pairs each short name with its `AdPlacement` constant, clears `paid`, shows the ad and expects the placement's own entry, then the count, then the dismissal. Comparing the complete list pins the route, the name carried by the argument, the order, and that each notification comes once. I include `UnlockLevel`: the game does not request it, but it belongs to the contract and has a notification of its own.

Timing matters because all the shows share one manager, and each needs the ad reloaded after the previous one. I set `adSeconds` to 1 and tick three seconds per placement. The simulated network's default load time is half a second, so the countdown, the automatic close and the next load should fit with room to spare. The show itself is an `ASSERT_TRUE` with the placement in its message, so a missing reload stops the test at once and names the placement it stopped at, instead of producing a misleading empty list.

The rest is small. The test file needs a using declaration for `AdNotification`, which the manager's own header already brings in, and the table of cases uses `std::pair` and `std::string_view`, so I include their standard headers directly. No production code has to change, because the contract already describes the behaviour that the new test expects.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdPlacement.h"
@@ -22,6 +24,7 @@
 
 using namespace Halvex::Plink;
 using Halvex::Ads::AAdManager;
+using Halvex::Ads::AdNotification;
 using Halvex::Ads::AdPlacement;
 using Halvex::Ads::EventArgs;
 using Halvex::Ads::MediationAdManager;
@@ -42,15 +45,22 @@
 
     // Placements of every paid reward, in order, by notification.
     void ListenToRewards() {
-        // The cast is unchecked: it holds just as long as the two reward notifications are raised
-        // with an AdPlacement as their argument. The failure and dismissal listeners below ignore
-        // theirs.
-        manager.RewardedAdsSkip.AddListener([this](AAdManager&, const EventArgs& e) {
-            paid.push_back("skip:" + static_cast<const AdPlacement&>(e).GetPlacementName());
-        });
-        manager.RewardedForCount.AddListener([this](AAdManager&, const EventArgs& e) {
-            paid.push_back("count:" + static_cast<const AdPlacement&>(e).GetPlacementName());
-        });
+        // The cast is unchecked: it holds just as long as every reward notification is raised with
+        // an AdPlacement as its argument. The failure and dismissal listeners below ignore theirs.
+        const auto listen = [this](AdNotification& notification, const std::string& name) {
+            notification.AddListener([this, name](AAdManager&, const EventArgs& e) {
+                paid.push_back(name + ":" + static_cast<const AdPlacement&>(e).GetPlacementName());
+            });
+        };
+        // All placements are heard, so a reward raised on the wrong notification shows up too.
+        listen(manager.RewardedAdsSkip, "skip");
+        listen(manager.RewardedAdsHint, "hint");
+        listen(manager.RewardedAdsUnlockLevel, "unlock");
+        listen(manager.RewardedAdsClaimCatSkin, "cat");
+        listen(manager.RewardedAdsClaimHouseSkin, "house");
+        listen(manager.RewardedAdsEarnCoin, "coin");
+        listen(manager.RewardedAdsWinMultiplyCoin, "multiply");
+        listen(manager.RewardedForCount, "count");
         manager.RewardedAdShowFailed.AddListener([this](AAdManager&, const EventArgs&) { paid.push_back("failed"); });
         manager.RewardedAdDismissed.AddListener([this](AAdManager&, const EventArgs&) { paid.push_back("dismissed"); });
     }
@@ -80,6 +90,24 @@
     EXPECT_TRUE(manager.IsRewardedVideoAvailable());  // reloaded after the show
     ASSERT_EQ(Ads("Impression", "rewarded").size(), 1u);
     EXPECT_EQ(Ads("Impression", "rewarded")[0]["placement"], "SkipLevel");
+}
+
+TEST_F(MediationAds, EachPlacementPaysThroughItsOwnNotification) {
+    Start({{"adSeconds", 1}});
+    ListenToRewards();
+    const std::vector<std::pair<std::string, std::string_view>> cases{
+        {"skip", AdPlacement::SkipLevel},          {"hint", AdPlacement::ShowHint},
+        {"unlock", AdPlacement::UnlockLevel},      {"cat", AdPlacement::ClaimCatSkin},
+        {"house", AdPlacement::ClaimHouseSkin},    {"coin", AdPlacement::EarnCoin},
+        {"multiply", AdPlacement::WinMultiplyCoin}};
+    for (const auto& [name, placement] : cases) {
+        paid.clear();
+        ASSERT_TRUE(manager.ShowRewardedVideoAd(placement)) << placement;
+        // Long enough for the one-second countdown, the close and the load of the next ad.
+        world.TickSeconds(3.0);
+        const std::string asked(placement);
+        EXPECT_EQ(paid, (std::vector<std::string>{name + ":" + asked, "count:" + asked, "dismissed"}));
+    }
 }
 
 TEST_F(MediationAds, AShowIsRefusedWhileAnotherFullscreenAdIsUp) {
